The open file dialog starts with the first filter of its list every time, so someone who works with files under another filter must pick it again for each file. Within one run of the program, it should come up with the filter last used to open a file from the same list.

openFileName passes the parent, the caption, an empty directory and the filter list to QFileDialog::getOpenFileName, and returns the path. It gives no variable for the selected filter, so the dialog starts with the first filter, and the filter the user picks is lost when the dialog closes. With "Log (*.log);;All files (*.*)", a user who opens a file under "All files (*.*)" finds "Log (*.log)" selected again the next time.

getOpenFileName already takes a pointer to the selected filter, which sets the initial filter and receives the final one. That keeps the static call, whereas building a QFileDialog by hand would risk losing the platform's own handling of it. The choices go into a QHash keyed by the whole filter list, because the callers that open a configuration and open a window each supply their own list, and one shared value could name a filter that the other list lacks. The hash is a static local, so neither the class declaration nor the signature changes, and Prompts objects share what it holds.

On the first call for a list, the lookup gives an empty string and the dialog starts with the first filter, as it does today. After a file is opened under "All files (*.*)" in the example list, the next call for that list starts with "All files (*.*)", while a call with "Text (*.txt)" is unaffected. A cancelled dialog returns an empty path, and then I store nothing, so a filter that was only tried out does not stick. The returned path is passed on untouched.

I leave saving as it is: there the chosen filter also decides the suffix of a new name, so a remembered filter could change what gets written. A test should drive the real dialog, accept a file under the second filter, and check the initial filter of the next dialog. It should also cover cancelling and a second list. Because the memory outlasts a single Prompts object, each case needs a filter list of its own.

@@ -3,7 +3,8 @@
  * multi-way choices, and file dialogs for opening and saving. Each message box gets a dialog title
  * bar and enough width for its title from TitleFit before it runs. Saving takes two steps:
  * askSaveFileName shows the dialog and keeps its default suffix in step with the chosen filter,
- * then saveFileName adds a suffix only to a new name that has none.
+ * then saveFileName adds a suffix only to a new name that has none. Opening starts with the filter
+ * last used for the same filter list, which is remembered while the program runs.
  */
 #include "prompts.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -45,7 +47,18 @@
 
 QString Prompts::openFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    // The filter a file was last opened with, by filter list: each list keeps its own choice. It is
+    // shared by all Prompts objects and is forgotten when the program ends.
+    static QHash<QString, QString> lastFilters;
+    // A list without an entry gives an empty string, and the dialog then starts with its first
+    // filter.
+    QString chosenFilter = lastFilters.value(filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, QString(), filter, &chosenFilter);
+    // On cancel, a filter that was only tried out is not kept.
+    if (!path.isEmpty()) {
+        lastFilters.insert(filter, chosenFilter);
+    }
+    return path;
 }
 
 int Prompts::choice(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons)
